The persist tests pin down the stderr line of a failed save but not what the player is told on screen. save_data_file promises to hand the installed teller what is lost, followed by the reason. Without a check, a save could fail silently for anyone not watching a terminal.

Please cover this for the options file, the score, the visor and difficulty, and a direct save_data_file call on a full disk. Also cover the unprivileged cases of read-only files and a failed write in place. Each failed save should be told exactly once, and a successful one not at all.

The header of atomic_file gives a failed save two audiences. One is stderr, which gets a line naming the file, the reason and a hint. The other is the function installed through set_failed_save_teller, which gets what the player loses followed by the reason in a few words. The tests I am about to touch compare stderr with kSaveDenied, kOptionsDenied and kSaveFull, and none of those places installs a teller.

That gap matters because the two channels serve different people. A player who starts the game from a desktop never sees stderr, so the teller is probably the only sign that a score was not kept. If save_data_file stopped calling it, or called it with the wrong words, the stderr comparisons would still pass.

The simplest recorder would be a vector of strings filled by the teller. It would do for saves made in the test process itself, but the permission cases run their saves through run_unprivileged, in a child process. A vector filled there changes only the child's copy, so the parent would find it empty and every such check would fail for the wrong reason.

failed_writes already solves the same problem for its counter: it maps an int with MAP_SHARED and MAP_ANONYMOUS, so that a child's increments reach the parent. I need the same thing for a small record, so I move the mapping into a template, shared_across_fork, and let failed_writes use it with int. The heap fallback for a failed mmap stays. The template constructs the object with placement new, which is why the new header comes in, and an int still starts at 0.

The record has to be self-contained, because a std::string in shared memory would keep its longer contents on the child's private heap. ToldSaves therefore holds a count and a fixed array of 256 characters, filled with snprintf. That also copies the text during the call, which is the safe choice, since the header says nothing about how long the line passed to the teller stays valid.

The mapping must exist before a child is forked, or the child would make its own. TellerGuard takes care of that: its constructor resets the record, which creates the mapping in the parent, and only then installs the recording function. The child inherits both the mapping and the installed teller, so nothing has to be set up inside the lambdas that do the saving.

Clearing the teller needs a little thought. The seam's header states that nullptr restores the real write, and SeamGuard relies on that. For set_failed_save_teller the header makes no such promise, so passing nullptr would be an assumption about the implementation. The destructor installs a function that does nothing instead, which is valid whatever the implementation does with a null pointer. As with SeamGuard, doing this in a destructor means an early return from an ASSERT cannot leave the recorder on.

For the comparison itself I can only rely on what the headers state. The line starts with the lost text and goes on with the reason, but the exact words of the reason are not specified there. So told_once checks three things: exactly one call since the last check, a line that begins with the expected text, and a line longer than that text. Pinning a full French sentence would mean guessing its wording.

As an example, take the score, whose lost text is save_format::kScoreNotKept. If the teller received only that text, told_once would fail, because the line is no longer than the expected start. If it received the options text for a score, the comparison of the beginning would fail. If it were called twice with a correct line, the count of 2 would fail. Today all three mistakes pass unnoticed in the places I am changing, because only stderr is compared there. The failure message gives the count and the last line, so each of these is easy to tell apart.

told_once also empties the record after reading it. That lets a test make several saves in a row and check each one separately, without a running total that would shift after the first mistake. It also suits the two loops in the unprivileged tests, where every pass starts from zero.

The new test in the ordinary process sets budget to 0, which write_with_budget treats as a full disk on the first write, so the budget need not be set again between failing saves. It then fails a save in four ways: write_visor, save_digits, write_visor_difficulty and a direct call to save_data_file with "Partie perdue". The first must be told with kOptionsNotKept, the next two with kScoreNotKept, and the last with its own 13 characters at the front. The direct call must also return false. Stderr must hold the options line followed by three save lines, so the test shows that the two channels agree on the number of failures.

The same test then raises budget to 1000 and saves again with save_digits and save_data_file. Nothing may reach stderr or the teller, and the file must hold "new". Without this half, a teller called on every save would satisfy the failure checks, and the player would see a warning about a score that was in fact kept.

In the read-only test the loop runs with the folders at 0777 and at 0555, and each pass makes two saves in separate children. After the kSaveDenied comparison I expect one told line for the score, and after kOptionsDenied one for the options. This is a different reason from a full disk, and the folder mode may well change which call fails, so it is worth checking that neither mode tells the player twice.

The test of a failed write in place covers the riskiest path, because the old bytes have to be written back after the failure. For each k of 0, 1, 30, 65 and 66, the present lines check the stderr line, the single failed write and the old content. With k at 66, for example, a second told line caused by the recovery would go unnoticed now, and the new check makes it fail. The existing checks all stay as they are, so these tests only become stricter.

@@ -21,16 +21,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "persist/atomic_file.h"
 #include "persist/config_file.h"
+#include "persist/save_format.h"
 #include "persist_test_util.h"
 
 using namespace persisttest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a T in memory that stays shared across fork (MAP_SHARED | MAP_ANONYMOUS), so what a child
+// forked later writes there reaches the parent. If mmap fails, the T falls back to the ordinary
+// heap, where a child only changes its own copy.
+template <typename T>
+T* shared_across_fork()
+{
+    void* shared = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? new T() : new (shared) T();
+}
 
 // How many writes the seams below have failed. A failure case checks it:
 // a save can also fail, or a file stay as it was, for reasons that have
@@ -38,15 +51,8 @@
 // shared with the child processes that save as another user.
 int& failed_writes()
 {
-    // The lambda runs once, on the first call, so every caller and every child forked later sees
-    // the same int. MAP_SHARED | MAP_ANONYMOUS memory stays shared across fork, so a child's
-    // increments reach the parent. If mmap fails, the count falls back to an ordinary heap int,
-    // which a child only changes in its own copy.
-    static int* count = [] {
-        void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return shared == MAP_FAILED ? new int(0) : static_cast<int*>(shared);
-    }();
+    // Made once, on the first call, so every caller and every child forked later sees the same int.
+    static int* count = shared_across_fork<int>();
     return *count;
 }
 
@@ -109,6 +115,52 @@
     explicit SeamGuard(atomic_file_seam::WriteFunction f) { atomic_file_seam::set_write_function(f); }
     ~SeamGuard() { atomic_file_seam::set_write_function(nullptr); }
 };
+
+// What the player was told of failed saves: how many lines, and the last of them. The text is kept
+// in the struct itself, so that a line told in a child process can be read by the parent.
+struct ToldSaves {
+    int count = 0;
+    char last[256] = "";
+};
+
+ToldSaves& told_saves()
+{
+    static ToldSaves* told = shared_across_fork<ToldSaves>();
+    return *told;
+}
+
+void record_told_save(const char* line)
+{
+    ToldSaves& told = told_saves();
+    ++told.count;
+    std::snprintf(told.last, sizeof told.last, "%s", line);
+}
+
+// Records what the player is told for the life of a scope. The reset in the constructor also makes
+// the shared record before any child is forked. The destructor leaves a teller that does nothing.
+class TellerGuard {
+public:
+    TellerGuard()
+    {
+        told_saves() = ToldSaves{};
+        set_failed_save_teller(record_told_save);
+    }
+    ~TellerGuard() { set_failed_save_teller([](const char*) {}); }
+};
+
+// Succeeds when exactly one line was told since the last call, and it gives `lost` followed by
+// something more, the reason. Empties the record for the next save.
+testing::AssertionResult told_once(const std::string& lost)
+{
+    const ToldSaves told = told_saves();
+    told_saves() = ToldSaves{};
+    const std::string line = told.last;
+    if (told.count == 1 && line.size() > lost.size() && line.compare(0, lost.size(), lost) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << told.count << " line(s) told, the last one '" << line << "'";
+}
 
 // True when no entry of the folder has the .tmp extension, since a failed or finished save must
 // not leave a temporary file behind. The directory_iterator constructor throws if the folder
@@ -371,6 +423,39 @@
               "[ ! ] -> True\n[\xA7saved:Visor=2][\xA7saved:Diff=1][\xA7saved:GameScore=150]");
 }
 
+TEST_F(AtomicFileTest, EachFailedSaveIsToldToThePlayerOnceAndAGoodOneIsNot)
+{
+    write_config("[ \xA7Visor ] -> 4\n[ \xA7" "Difficulte ] -> 2");
+    write_save("[ ! ] -> False\n[\xA7saved:Visor=2][\xA7saved:Diff=1][\xA7saved:GameScore=0]");
+    TellerGuard teller;
+    SeamGuard guard(write_with_budget);
+    // A budget of 0 stays 0, so every save fails at its first write until the budget is raised.
+    budget = 0;
+    testing::internal::CaptureStderr();
+    ConfigFile config;
+    config.write_visor('1');
+    EXPECT_TRUE(told_once(save_format::kOptionsNotKept));
+    save_digits("150");
+    EXPECT_TRUE(told_once(save_format::kScoreNotKept));
+    Profile profile;
+    profile.load();
+    profile.write_visor_difficulty(assets::kSaveFile);
+    EXPECT_TRUE(told_once(save_format::kScoreNotKept));
+    EXPECT_FALSE(save_data_file(assets::kSaveFile, "new", "Partie perdue"));
+    EXPECT_TRUE(told_once("Partie perdue"));
+    // The player's line comes besides the one on stderr, not instead of it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(kOptionsFull) + kSaveFull + kSaveFull + kSaveFull);
+
+    budget = 1000;
+    testing::internal::CaptureStderr();
+    save_digits("150");
+    EXPECT_TRUE(save_data_file(assets::kSaveFile, "new", "Partie perdue"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(told_saves().count, 0) << told_saves().last;
+    EXPECT_EQ(save_file(), "new");
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsToldWithWhereToStartTheGame)
 {
     // With the folder gone, each save fails with 'No such file or directory'. Two saves are tried,
@@ -499,6 +584,8 @@
     write_config(old_options);
     fs::permissions(assets::kSaveFile, fs::perms(0444));
     fs::permissions(assets::kConfigFile, fs::perms(0444));
+    // The children inherit the teller, and what it records there is read here.
+    TellerGuard teller;
     // Whether the folder would take a temporary file or not.
     for (const fs::perms folder : {fs::perms(0777), fs::perms(0555)}) {
         fs::permissions("System/01", folder);
@@ -508,12 +595,14 @@
         // line per save.
         ASSERT_TRUE(run_unprivileged([] { save_digits("150"); }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kSaveDenied);
+        EXPECT_TRUE(told_once(save_format::kScoreNotKept));
         testing::internal::CaptureStderr();
         ASSERT_TRUE(run_unprivileged([] {
             ConfigFile config;
             config.write_difficulty('0');
         }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kOptionsDenied);
+        EXPECT_TRUE(told_once(save_format::kOptionsNotKept));
         EXPECT_EQ(save_file(), old_save);
         EXPECT_EQ(config_file(), old_options);
         EXPECT_TRUE(only_data_files_in("System/01"));
@@ -528,6 +617,7 @@
     write_save(old_save);
     fs::permissions(assets::kSaveFile, fs::perms(0666));
     fs::permissions("System/02", fs::perms(0555));
+    TellerGuard teller;
     SeamGuard guard(fail_once_after_budget);
     // The new content is 67 bytes, the old one 66.
     for (std::size_t k : {0u, 1u, 30u, 65u, 66u}) {
@@ -541,6 +631,8 @@
         // back. With k of 66, the write fails only on the 67th byte, the one past the old length.
         ASSERT_TRUE(run_unprivileged([] { save_digits("150"); }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kSaveFull) << k;
+        // Putting the old bytes back must not be told as a second failure.
+        EXPECT_TRUE(told_once(save_format::kScoreNotKept)) << k;
         // The stderr line alone would also come from a reservation of disk
         // space that failed before any byte was written over.
         ASSERT_EQ(failed_writes(), 1) << "no write in place failed after " << k << " bytes";
